The announcing program always makes up its host name from its process id, so a discovery test cannot know the name before the program starts. Let the command line choose it with --host, refusing an empty name or one containing a dot, and keep today's name otherwise.

At present parse sets announcement.hostName to "printer" plus getpid(), and no option replaces it. The type, port and domain all have defaults that the command line can override, but the host name does not. A discovery test that wants to compare the host it finds with an expected value would have to work out the process id first, and it cannot make two announcing processes claim the same host. The test support class hands its argument vector to this program, so a new option is enough for tests to use it.

I add --host next to --domain, with the same required_argument form as the other options that take a value. The process id stays as the default, because tests that run several announcers probably rely on their host names being different. Deriving the host from the service name would be an alternative, but it would change the default and would put arbitrary service text into a host name. I also prefer not to run the value through unescape, since --type and --domain take optarg as it is.

The comment above the default says that the host name has no domain here, so the responder probably appends manners.domain itself. A value such as "printer.local" would then likely end up with the domain twice, and a test would fail for a confusing reason. I therefore reject a name containing a dot, and an empty one too, with a std::invalid_argument that quotes the value. The usage text gains a line for the option, and the comment on the default has to mention the exception.

With process id 4321 and the arguments "--host frontdesk Office", getopt_long today returns '?' for the unknown option and parse throws kUsage. With the option in place, hostName becomes "frontdesk" instead of "printer4321". The arguments "--host printer.local Office" still end in std::invalid_argument, but its message now names the bad value. Tests should pin down that the chosen host is the one discovered, that leaving the option out still gives "printer" and the process id, and that both a dotted and an empty name are refused.

@@ -29,6 +29,7 @@
   --type TYPE       service type (_pdl-datastream._tcp)
   --port PORT       port number (9100)
   --domain DOMAIN   is announced in this domain, which is named as one to browse (local)
+  --host HOST       host name, without a domain (printer followed by the process id)
   --no-ipv4         has no IPv4 at all: neither an address nor announcements
   --no-ipv6         has no IPv6 at all
   --no-address      never tells its address, so that it cannot be resolved
@@ -54,7 +55,8 @@
   Service service;
   auto& [announcement, manners] = service;
   announcement.port = 9100;
-  // A host name without a domain here: printer followed by the process id.
+  // A host name without a domain here: printer followed by the process id, unless --host gives
+  // another.
   announcement.hostName = "printer" + std::to_string(getpid());
   // Never asks first whether the name is free, as the usage says; tellsIPv6 is switched on
   // explicitly.
@@ -62,15 +64,24 @@
   manners.tellsIPv6 = true;
   const option known[] = {
       {"type", required_argument, nullptr, 't'},   {"port", required_argument, nullptr, 'p'},
-      {"domain", required_argument, nullptr, 'd'}, {"no-ipv4", no_argument, nullptr, '4'},
-      {"no-ipv6", no_argument, nullptr, '6'},      {"no-address", no_argument, nullptr, 'n'},
-      {"over-ipv6", no_argument, nullptr, 'o'},    {nullptr, 0, nullptr, 0},
+      {"domain", required_argument, nullptr, 'd'}, {"host", required_argument, nullptr, 'h'},
+      {"no-ipv4", no_argument, nullptr, '4'},      {"no-ipv6", no_argument, nullptr, '6'},
+      {"no-address", no_argument, nullptr, 'n'},   {"over-ipv6", no_argument, nullptr, 'o'},
+      {nullptr, 0, nullptr, 0},
   };
   for (int key; (key = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
     if (key == '?') throw std::invalid_argument(kUsage);
     if (key == 't') announcement.type = optarg;
     if (key == 'p') announcement.port = static_cast<std::uint16_t>(std::stoi(optarg));
     if (key == 'd') manners.domain = optarg;
+    if (key == 'h') {
+      const std::string host = optarg;
+      // The domain is the business of --domain, so a dot here is a mistake.
+      if (host.empty() || host.find('.') != std::string::npos) {
+        throw std::invalid_argument("--host needs a name without a domain, not \"" + host + "\"");
+      }
+      announcement.hostName = host;
+    }
     // --no-ipv4 and --no-ipv6 turn off both speaking and telling for their family, --no-address
     // turns off only telling, and --over-ipv6 turns off only speaking IPv4.
     if (key == '4') manners.speaksIPv4 = manners.tellsIPv4 = false;
